When a ray comparison in expectSameAsFresh fails, the "fresh" collider stays in the scene, so a later comparison in the same test can hit that leftover and report misleading failures. The fresh collider should be gone after every comparison, whether it passed or failed.

expectSameAsFresh creates an object on kFreshLayer, gives it a MeshCollider built from a copy of the mesh, casts rays at both layers, and finally calls destroy and step to get rid of the object. The loop compares distances with ASSERT_NEAR, and a failing ASSERT_ macro returns from the function it stands in. That function is expectSameAsFresh itself, so the two cleanup calls are skipped. The test body that called it carries on, because a fatal failure in a helper does not stop its caller.

The damage shows in the next comparison on the same fixture. Suppose ray 12 gives 3.2 on the refitted collider and 3.3 on the fresh one: the assertion fails and the object stays on kFreshLayer. A second call adds another fresh object on that layer, and raycast returns the closest hit. If the leftover surface is at 3.0 while both current colliders are at 3.2, the present code compares 3.2 with 3.0 and fails although the refit is correct. With the leftover gone it compares 3.2 with 3.2 and passes, so only the real fault is reported.

I move the ray loop into its own member function, so that a fatal assertion leaves only that function and the cleanup in expectSameAsFresh always runs. Switching to EXPECT_ macros would also reach the cleanup, but it could print a failure for every ray unless the loop also broke out by hand. Stopping the whole test at each call would need a wrapper at every call site and would hide the later comparisons. The assertions, their tolerance and the minimum number of hits stay as they are.

Destruction takes effect at the end of a frame, so the step has to stay right after destroy. To pin the guarantee down, I cast one more ray at kFreshLayer after the step and expect no hit. It starts at z = 5 and runs along -z, slightly off the axis so that it does not aim exactly at a vertex of the sphere. A collider left on that layer would probably be in its way.

@@ -33,6 +33,20 @@
         o->transform().setLocalScale(glm::vec3(2.0f));
         o->addComponent<MeshCollider>()->setSharedMesh(std::make_shared<Mesh>(*mesh));
         PhysicsWorld& world = PhysicsWorld::of(ts.scene());
+        compareRays(world, count, seed);
+        // A failed ASSERT_ only leaves compareRays, so the fresh collider goes either way and
+        // the next comparison has the layer to itself.
+        ts.scene().destroy(o);
+        ts.step();
+        const Ray through(glm::vec3(0.1f, 0.2f, 5.0f), glm::vec3(0, 0, -1));
+        EXPECT_FALSE(world.raycast(through, PhysicsWorld::kUnlimited, Layers::mask(kFreshLayer))
+                         .has_value())
+            << "the fresh collider is still there";
+    }
+
+    // The ray loop of expectSameAsFresh, on its own because a failed ASSERT_ returns from the
+    // function it stands in.
+    void compareRays(PhysicsWorld& world, int count, uint32_t seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         int hits = 0;
@@ -48,8 +62,6 @@
             ASSERT_NEAR(a->distance, b->distance, 1e-5f) << "ray " << i;
         }
         EXPECT_GT(hits, count / 4);
-        ts.scene().destroy(o);
-        ts.step();
     }
 
     void push(uint32_t vertex, const glm::vec3& offset) {
